Spotters often write a split with the number first: "5 UP", "5-10 DOWN", "5 kHz UP" or "5UP". Today the spaced forms give only the direction, and the joined form gives no split at all, so the user does not learn where the DX station listens. Read these comments as the same offset that "UP 5" names. A signal report before the direction, such as "59 UP", "599 UP" or "5-9 UP", must not become an offset, and "TNX 4 U" is still no split. Where a usable number follows the direction word, it still decides.

A spot's comment is free text, and the split in it tells the user where to transmit. `SpotReader` stores what `SpotSplit::fromComment` returns as the spot's split, so whatever this function misses is missing from the spot. The header defines an empty frequency as the comment giving the direction alone, which is right for a plain "UP" but wrong for "5 UP".

The cause is that the loop looks only forward. It holds the current word and `after`, the word behind it. When a direction word stands alone, the code tries `splitOf` on `after`, and if that yields nothing and the word does not need a number, it returns `bare`, which carries only the direction. By then the preceding word has been passed over and nothing remembers it.

Take "5 UP" on 14025.0 kHz. At present the word "5" matches no split word, then "UP" is found with an empty `after`, and the result is `Up` with both frequencies 0. With the new code the loop still has "5" in `before` when it reaches "UP", and the result is `Up` with `lowestHz` and `highestHz` both 14030000. That is exactly what "UP 5" gives on the same spot.

The joined form fails earlier. Every split word starts with Q, U or D, and the loop compares only the start of a word, so "5UP" never gets as far as a number and the function finds no split in it. This needs its own check: a word that starts with a digit and ends in a direction word is cut in two, and the front part is read as the number. A locator such as "JN65DN" also ends in a direction word, but it starts with a letter, so it is turned away at once.

The real difficulty is that a number before "UP" is often a signal report. "59 UP" and "599 UP" mean a good signal and a split of unknown width, and reading them as 59 or 599 kHz would send the user to a wrong frequency, which is worse than giving none. I therefore accept a leading number only up to 30 kHz, held in `kHighestLeadingHz`. Reports that spotters actually send are mostly 33 or higher, while the offsets they write in front of the word are usually small. A leading number above the limit leaves the result as it is today, the direction alone.

One report slips under that limit when it is written with a dash: "5-9 UP" looks like a range from 5 to 9 kHz. Both readings are possible, but the report is probably the more common one, so I turn exactly that text away. "5-10 UP" stays a range, and so does "5-9k UP", because nobody puts a unit on a report. The cost is that a true 5 to 9 kHz range written in front without a unit gives only the direction, which is still a correct statement.

A leading number should also be an offset and never an absolute frequency. After the word, "UP 14.195" names the frequency itself, but before it "14195 UP" is just as likely the DX station's own frequency repeated in the comment. `offsetHz` already returns none for a number with three decimals or of 1000 and more, so requiring it to succeed for both ends of the amount settles this without a new rule.

Not every split word may look backwards. "U" needs a number, and with a leading one it would turn "TNX 4 U" into a split 4 kHz up. "QSX" names a frequency, not a distance, so a number in front of it says nothing useful. Both already carry `needsNumber`, so the same flag keeps them out of the leading forms, joined as well as spaced, and its comment should say so.

The number after the word keeps priority. A comment such as "14 UP 2" gives 2 kHz today and should go on doing so, and that also keeps the result of every comment where the following word already yields a frequency. The price is that in "5 UP 73" the closing greeting is still taken as the offset, as it is now. I prefer that to changing answers that already carry a frequency. "QSX 5 UP" likewise stays a listening frequency, because the header gives "QSX" with one to three digits that meaning.

The unit deserves a thought as well. `withoutKilohertz` strips "k" or "kHz" from the end of a number, so "5k UP" needs nothing special. In "5 kHz UP", however, the word directly before "UP" is the unit. I handle this by not storing a lone unit in `before`, so that the number in front of it stays there. With that, "5 kHz UP" on 14025.0 also gives 14030000.

For the parsing itself, `splitOf` currently reads the number, or the two numbers of a range, inline and then decides what they mean. The leading form needs the numbers first, to test them against the limit, so I move the reading into `amountOf`, which returns an `Amount` with an optional second number. `splitOf` must keep its answers: a range after "QSX" is still refused, and a range with an unreadable end is still no amount.

I considered calling `splitOf` on the leading text and checking how far the resulting frequency lies from the spot. It would be shorter, but it would let "14025 UP" on 14025.0 pass as a split at distance zero. Checking the amount before it becomes a frequency is clearer, and once it passes, `splitOf` can do the arithmetic, including the check against the spots' range. The text is parsed twice in that case, which hardly matters for a few characters.

A range in the other direction shows the arithmetic. "5-10 DOWN" on 7160.0 kHz gives `Down` with no frequency today. The new code reads 5000 and 10000 Hz, both within the limit, and yields `lowestHz` 7150000 and `highestHz` 7155000, already ordered because `splitOf` sorts the two ends.

Tests should pin the four written forms with their frequencies, plus "5-10 DOWN" for the order of the ends. They should pin the limit from both sides, "30 UP" as an offset and "31 UP" as direction only, and check that "59 UP", "599 UP", "5-9 UP" and "14195 UP" stay bare. "TNX 4 U" and "599UP" should give no split, and "14 UP 2" should still give 2 kHz. The header's examples all put the word first and none of them changes its result.

@@ -10,7 +10,9 @@
 {
     SpotSplit::Direction direction;
     QStringView word;
-    bool needsNumber; // "U" alone is no split, "U2" is
+    // "U" alone is no split, "U2" is. Such a word takes no number before
+    // it: "TNX 4 U" is no split either.
+    bool needsNumber;
 };
 
 constexpr SplitWord kSplitWords[] = {
@@ -19,6 +21,10 @@
     {SpotSplit::Direction::Down, u"DN", false},   {SpotSplit::Direction::Up, u"U", true},
 };
 
+// The highest offset in Hz that a number before the direction word may name
+// ("5 UP"); a higher number there is rather a report: "59 UP", "599 UP".
+constexpr qint64 kHighestLeadingHz = 30'000;
+
 bool inSpotRange(qint64 hz)
 {
     return hz >= Spot::LowestHz && hz <= Spot::HighestHz;
@@ -32,6 +38,12 @@
     if (AsciiWord::endsWith(text, u"K"))
         return text.chopped(1);
     return text;
+}
+
+// The unit as a word of its own: "5 kHz UP".
+bool isKilohertz(QStringView word)
+{
+    return AsciiWord::equals(word, u"KHZ") || AsciiWord::equals(word, u"K");
 }
 
 // The absolute frequency a number names, for a spot on spotHz:
@@ -52,6 +64,29 @@
     return hz;
 }
 
+// The number of a split, or the two numbers of a range: "2", "5-10".
+struct Amount
+{
+    DecimalNumber first;
+    std::optional<DecimalNumber> second; // only in a range
+};
+
+std::optional<Amount> amountOf(QStringView text)
+{
+    text = withoutKilohertz(text);
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<DecimalNumber> first =
+        DecimalNumber::read(dash < 0 ? text : text.first(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return Amount{*first, std::nullopt};
+    const std::optional<DecimalNumber> second = DecimalNumber::read(text.sliced(dash + 1));
+    if (!second)
+        return std::nullopt;
+    return Amount{*first, second};
+}
+
 // An offset in Hz: "2" -> 2000, "1.5" -> 1500. Written with three decimals
 // or as 1000 or more it names a frequency instead ("UP 14.195").
 std::optional<qint64> offsetHz(const DecimalNumber& number)
@@ -63,36 +98,29 @@
 
 // The split that a direction word and the number after it name; none when
 // the number names nothing. "5-10" is a range.
-std::optional<SpotSplit> splitOf(SpotSplit::Direction direction, QStringView amount, qint64 spotHz)
-{
-    amount = withoutKilohertz(amount);
-    const qsizetype dash = amount.indexOf(u'-');
-    const std::optional<DecimalNumber> first =
-        DecimalNumber::read(dash < 0 ? amount : amount.first(dash));
-    if (!first)
-        return std::nullopt;
-    std::optional<DecimalNumber> second;
-    if (dash >= 0) {
-        second = DecimalNumber::read(amount.sliced(dash + 1));
-        if (!second || direction == SpotSplit::Direction::Listen)
-            return std::nullopt;
-    }
+std::optional<SpotSplit> splitOf(SpotSplit::Direction direction, QStringView text, qint64 spotHz)
+{
+    const std::optional<Amount> amount = amountOf(text);
+    if (!amount)
+        return std::nullopt;
+    const DecimalNumber& first = amount->first;
+    const std::optional<DecimalNumber>& second = amount->second;
 
     SpotSplit split;
     split.direction = direction;
     if (direction == SpotSplit::Direction::Listen) {
-        const std::optional<qint64> hz = absoluteHz(*first, spotHz);
+        const std::optional<qint64> hz = second ? std::nullopt : absoluteHz(first, spotHz);
         if (!hz)
             return std::nullopt;
         split.lowestHz = split.highestHz = *hz;
         return split;
     }
     const int sign = direction == SpotSplit::Direction::Up ? 1 : -1;
-    const std::optional<qint64> from = offsetHz(*first);
+    const std::optional<qint64> from = offsetHz(first);
     if (!from) {
         // "UP 14.195", "DWN 7155": the frequency itself.
-        const std::optional<qint64> hz = second ? std::nullopt : absoluteHz(*first, spotHz);
-        if (!hz || (first->thousandths < 1'000'000 && first->decimals != 3))
+        const std::optional<qint64> hz = second ? std::nullopt : absoluteHz(first, spotHz);
+        if (!hz || (first.thousandths < 1'000'000 && first.decimals != 3))
             return std::nullopt;
         split.lowestHz = split.highestHz = *hz;
         return split;
@@ -107,6 +135,34 @@
     if (!inSpotRange(split.lowestHz) || !inSpotRange(split.highestHz))
         return std::nullopt;
     return split;
+}
+
+// The split that a number before the direction word names: "5 UP",
+// "5-10 DOWN". Only an offset up to kHighestLeadingHz counts, and "5-9" is
+// a report.
+std::optional<SpotSplit> leadingSplitOf(SpotSplit::Direction direction, QStringView text,
+                                        qint64 spotHz)
+{
+    const std::optional<Amount> amount = amountOf(text);
+    if (!amount || AsciiWord::equals(text, u"5-9"))
+        return std::nullopt;
+    const std::optional<qint64> from = offsetHz(amount->first);
+    const std::optional<qint64> to = amount->second ? offsetHz(*amount->second) : from;
+    if (!from || !to || qMax(*from, *to) > kHighestLeadingHz)
+        return std::nullopt;
+    return splitOf(direction, text, spotHz);
+}
+
+// The same with the number and the direction in one word: "5UP", "5-10DWN".
+std::optional<SpotSplit> joinedLeadingSplitOf(QStringView word, qint64 spotHz)
+{
+    if (word.front() < u'0' || word.front() > u'9')
+        return std::nullopt;
+    for (const SplitWord& k : kSplitWords) {
+        if (!k.needsNumber && AsciiWord::endsWith(word, k.word))
+            return leadingSplitOf(k.direction, word.chopped(k.word.size()), spotHz);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,9 +183,12 @@
         return w;
     };
 
+    QStringView before; // the last word before this one that is no unit
     QStringView word = nextWord();
     while (!word.isEmpty()) {
         const QStringView after = nextWord();
+        if (std::optional<SpotSplit> split = joinedLeadingSplitOf(word, spotHz))
+            return split;
         // Every split word starts with Q, U or D.
         const char16_t first = AsciiWord::upper(word.front());
         for (const SplitWord& k : kSplitWords) {
@@ -147,12 +206,16 @@
             if (std::optional<SpotSplit> split = splitOf(k.direction, after, spotHz))
                 return split;
             if (!k.needsNumber) {
+                if (std::optional<SpotSplit> split = leadingSplitOf(k.direction, before, spotHz))
+                    return split;
                 SpotSplit bare;
                 bare.direction = k.direction;
                 return bare;
             }
             break;
         }
+        if (!isKilohertz(word))
+            before = word;
         word = after;
     }
     return std::nullopt;
